The telemetry and LlmCostRecord tests stop short of several limits where a mistake would go unnoticed. The only negative duration is -5 ns, which truncates to 0 ms even without clamping. Positive infinite costs, very small costs and token counts at the top of the unsigned range are not covered. Bad input is checked as text, but not as a JSON Value. Extend the tests to cover these, and also a tool result recorded with no current span, timestamps next to a second boundary, empty or malformed cost records and repeated optional keys. Program behaviour and existing checks stay as they are.

The weakest spot is the negative duration in the tool result table. The present case passes `nanoseconds(-5)` and expects 0 ms. Converting -5 ns to whole milliseconds by truncation already gives 0, so the case passes whether or not the recorder clamps negative values. The header of `record_tool_result` promises that a negative duration counts as 0, and this input cannot tell a kept promise from a broken one.

A value beyond one millisecond below zero separates the two. For `nanoseconds(-1'500'000)`, plain truncation gives -1, while the documented rule gives 0. I add that case, plus `nanoseconds::min()` paired with the largest int32 exit code, and `nanoseconds::max()`, whose whole milliseconds are 9223372036854. Together they hold both ends of the duration type and would expose a conversion that passes through a narrower integer.

The span named `partial` is checked right after its guard ends, with success recorded as false for exit code 3. The header also says that nothing happens without a current span. Calling the recorder again at that point with exit code 0 is a cheap way to pin this, because a span still wrongly treated as current would switch from false to true. Comparing the complete field list a second time also catches any extra field.

For the cost, the table shows a negative infinity and the sum 0.1 + 0.2 with its long digits. The writer's header says that NaN and infinities become null, so positive infinity deserves its own row: a guard written as a one-sided comparison could handle one sign and miss the other. The other useful row is a very small cost. The header describes the exponent form for magnitudes below 1e-5, so 1.5e-7 should be written as `1.5e-7` and read back as the same double. Such a value is realistic as the cost of a single cheap token.

The loop over those cost cases reads the text back, but of the Value form it checks only that the size is 8. That count is the same whether the cost member is null or a number, so the Value path could mishandle a NaN unnoticed. I keep the size check and add two more to it. The cost member must be null exactly when `read_back` is empty, and reading the Value must give the same cost as reading the text. Because they sit in the loop, the existing rows gain them too.

The timestamp cases near the end of their table use 1000 ns, 5 ns and 120 ms after noon. None of them fills the fraction or moves the whole second. With 999'999'999 ns, the text must end in `.999999999Z` without rounding up to the next second. With -1 ns, the text must be `2023-11-15T11:59:59.999999999Z`, which checks the borrow across the second, the minute and the hour. I also add 1'001'000 ns, which needs six digits and has nonzero digits in both groups of three. The loop already compares the instant read back, so these rows need no further code.

Reading from text has an array case with seven elements, but none at the empty extreme. From the seven-element case, the error stands at the closing bracket, so `[]` should report length 0 at column 2. An empty object fails on the first required field in declared order, which is `model`, also at column 2. For `["m","p",-1]`, the number ends at column 11, and the message is the same range error that an object member gives.

The repeated key case needs slightly more care. With `"cost_usd":null` followed by `"cost_usd":1.5`, a reader that detects duplicates by asking whether the member already holds a value would accept the second one. The record codec keeps a separate bit for each field, so the repeat must be refused even after a null. The shared `head` text is 85 characters long, the null member with its comma takes 16 more, and the second key takes 10, so the error belongs at column 111.

Bad input that arrives as a Value goes through a different set of read functions from text, so passing text cases prove little about it. I give it its own table with a negative count, a missing timestamp, and array forms of seven and nine elements. These errors have no line or column, so I compare `message` instead of `to_string()`. An array of exactly eight elements is accepted between the two, which shows that both failures come from the length alone. The nine-element array must report `invalid length 9, expected fewer elements in array`.

Token counts are unsigned 64-bit in the record. Setting `total_tokens` to the uint64 maximum must write 18446744073709551615 and restore the same record from text and from a Value. A signed conversion would instead give -1. The next integer, 18446744073709551616, does not fit and must be refused. There I assert only the failure, because the exact wording depends on how the reader classifies an oversized number, and I do not want to guess it.

I considered folding the Value failures into the text table by parsing each text into a Value first. That would mix two messages per row, since one carries a position and the other does not. It would also make the duplicate key row meaningless, because a Value object holds one member per key. A separate short table is clearer. For the other areas, extra rows in the existing tables are better than new tests, because the loops there already state the property.

The expectations rest on the documented behaviour of the recorders, the writer and the codec, so no production code has to change. The one assumption I still have to check by running is the column reported for the two empty containers. It probably follows the closing character, as it does for the seven-element array. If one of these rows failed, I would look for a fault in the code before loosening the check.

@@ -143,6 +143,10 @@
       {0, nanoseconds(1'000'000), 0, true, 1},
       {std::numeric_limits<int32_t>::min(), nanoseconds(2'500'999'999), -2147483648LL, false, 2500},
       {0, nanoseconds(-5), 0, true, 0},
+      // Truncation alone would give -1 ms here. Then come both ends of the duration type.
+      {0, nanoseconds(-1'500'000), 0, true, 0},
+      {std::numeric_limits<int32_t>::max(), nanoseconds::min(), 2147483647, false, 0},
+      {0, nanoseconds::max(), 0, true, 9'223'372'036'854},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
@@ -164,6 +168,9 @@
     auto guard = partial.enter();
     record_tool_result(3, milliseconds(1));
   }
+  EXPECT_EQ(partial.fields(), (std::vector<Field>{{"ovrin.tool.success", false}}));
+  // The guard has ended, so no span is current and a later success changes nothing.
+  record_tool_result(0, milliseconds(1));
   EXPECT_EQ(partial.fields(), (std::vector<Field>{{"ovrin.tool.success", false}}));
 }
 
@@ -225,6 +232,11 @@
       {"shortest digits", 0.1 + 0.2, "s",
        R"("cost_usd":0.30000000000000004,"timestamp":"2023-11-15T12:00:00Z","session_id":"s"})",
        0.1 + 0.2},
+      {"positive infinite cost", inf, "s",
+       R"("cost_usd":null,"timestamp":"2023-11-15T12:00:00Z","session_id":"s"})", std::nullopt},
+      // Costs below 1e-5 take the exponent form.
+      {"very small cost", 1.5e-7, "s",
+       R"("cost_usd":1.5e-7,"timestamp":"2023-11-15T12:00:00Z","session_id":"s"})", 1.5e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +254,11 @@
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(back->cost_usd, c.read_back);
     EXPECT_EQ(back->session_id, c.session);
-    // Eight keys, also as a value.
-    EXPECT_EQ(json::to_value(r).size(), 8u);
+    // Eight keys, also as a value, and the cost is null there in the same cases.
+    json::Value v = json::to_value(r);
+    EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(v["cost_usd"].is_null(), !c.read_back.has_value());
+    EXPECT_EQ(json::from_value<LlmCostRecord>(v)->cost_usd, c.read_back);
   }
 }
 
@@ -260,6 +275,10 @@
       {nanoseconds(1000), "2023-11-15T12:00:00.000001Z"},
       {nanoseconds(5), "2023-11-15T12:00:00.000000005Z"},
       {milliseconds(120), "2023-11-15T12:00:00.120Z"},
+      {nanoseconds(1'001'000), "2023-11-15T12:00:00.001001Z"},
+      // One nanosecond before a whole second: never rounded up to it.
+      {nanoseconds(999'999'999), "2023-11-15T12:00:00.999999999Z"},
+      {nanoseconds(-1), "2023-11-15T11:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -310,6 +329,14 @@
       {"array form", R"(["m","p",1,2,3,null,"2024-01-01T00:00:00Z",null])", ""},
       {"array form too short", R"(["m","p",1,2,3,null,"2024-01-01T00:00:00Z"])",
        "invalid length 7, expected struct LlmCostRecord with 8 elements at line 1 column 43"},
+      {"empty object", "{}", "missing field `model` at line 1 column 2"},
+      {"empty array", "[]",
+       "invalid length 0, expected struct LlmCostRecord with 8 elements at line 1 column 2"},
+      {"negative count in the array form", R"(["m","p",-1])",
+       "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      // A null counts as given, so the second key is still a duplicate.
+      {"cost given again after null", head + R"("cost_usd":null,"cost_usd":1.5})",
+       "duplicate field `cost_usd` at line 1 column 111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +353,52 @@
   }
 }
 
+// A Value has no positions, so its errors are checked by message alone.
+TEST(LlmCostRecordJson, ReadingAValueRefusesBadInput) {
+  json::Value negative = json::to_value(sample_cost());
+  negative["prompt_tokens"] = json::Value(-1);
+  json::Value missing = json::to_value(sample_cost());
+  missing.as_object().erase("timestamp");
+  json::Value list = json::Value::array({"m", "p", 1, 2, 3, nullptr, "2024-01-01T00:00:00Z"});
+  const json::Value too_short = list;
+  // Eight elements are read; one fewer or one more is refused.
+  list.push_back(nullptr);
+  EXPECT_TRUE(json::from_value<LlmCostRecord>(list).has_value());
+  list.push_back(nullptr);
+  struct Case {
+    const char* name;
+    json::Value value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"negative count", negative, "invalid value: integer `-1`, expected u64"},
+      {"missing timestamp", missing, "missing field `timestamp`"},
+      {"array form too short", too_short,
+       "invalid length 7, expected struct LlmCostRecord with 8 elements"},
+      {"array form too long", list, "invalid length 9, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = json::from_value<LlmCostRecord>(c.value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
+TEST(LlmCostRecordJson, CountsKeepTheWholeUnsignedRange) {
+  LlmCostRecord r = sample_cost();
+  r.total_tokens = std::numeric_limits<uint64_t>::max();
+  std::string text = json::to_string(r);
+  const std::string largest = "18446744073709551615";
+  const size_t at = text.find(largest);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(json::from_str<LlmCostRecord>(text), r);
+  EXPECT_EQ(json::from_value<LlmCostRecord>(json::to_value(r)), r);
+  // The next integer no longer fits.
+  text.replace(at, largest.size(), "18446744073709551616");
+  EXPECT_FALSE(json::from_str<LlmCostRecord>(text).has_value());
+}
+
 TEST(LlmCostRecordJson, ReadingAListStopsAtTheFirstBadElement) {
   const std::string good = json::to_string(sample_cost());
   auto two = json::from_str<std::vector<LlmCostRecord>>("[" + good + "," + good + "]");
